The host tests leave several documented controls of a scripted headless run unchecked. Today no test covers the text lines for a repeated key, a close, a power record or a phone status. Events added through HostScriptAdd, a tick limit that closes the window, lifting that limit, and a run whose clock does not start at zero are also untested. Please add cases for these, including which window receives an event when two exist, and more malformed script lines. Scripted runs are only useful if they repeat exactly, so a slip here should fail a test.

The script layer accepts events in three forms: typed calls such as HostScriptKey and HostScriptPower, a plain HostScriptEvent passed to HostScriptAdd, and a text form read by HostScriptLoad. The existing tests rely mostly on the typed calls. A mistake in the text parser, or in how a plain event's fields are interpreted, could therefore go unnoticed while the typed calls keep working. That is the gap I want to close, along with the tick limit and the configured start time, which belong to the same controls.

The cause is uneven coverage, not a known fault. The test of the script file loads a tick limit ending in quit, and checks that the timer fired twice and that the clock stands at 50. Nothing there shows what the close form of the limit does. The difference matters, because closing sends a message through the window procedure, while quitting ends the loop without asking the window.

I put the new cases in the existing groups instead of a new test file or a generic table of script kinds. A table looks tempting, but key, power and phone events are observed in different places: the window procedure, a message queue and a registry watch. A common table would need a branch per kind and would hide what each case means. Separate tests reuse HostTest, SeenExcept, PowerQueueOptions and ReadWord directly.

The only new helper is TickEvent, which fills a HostScriptEvent with kTick and two parameters. Several cases need such an event, and spelling out five assignments each time would bury the times that matter. Events of other kinds are filled in where they are used, so the meaning of value and value2 stays next to the check that depends on it.

For the text keys, take the line "20 key 13 repeat". At present a parser that treated repeat as a plain down would pass, because that word is not exercised. The new case expects WM_KEYDOWN with VK_RETURN, lParam 0x40000001 and time 20, so losing bit 30 fails at once. The key-up at 30 must carry 0xC0000001. The two pointer lines cover the buttons argument both when it is present and when it is left out.

I filter WM_CLOSE out of that list on purpose. The script's documentation says that a close is posted to the main window, but it does not spell out the message's parameters. The handler turns the close into PostQuitMessage(5), so a return value of 5 and a final clock of 60 together show that the close arrived when it should. WM_CHAR and WM_PAINT are filtered too, since neither is what this case is about.

Plain events need an ordering check. I add a quit at 40 first, then messages at 20, 10 and 20 again. The expected sequence is the message at 10, then the two at 20 in the order they were added, then an exit code of 9. A queue that kept insertion order would meet the quit first or deliver 3 before 1, and the comparison would fail. The equal times also rule out a sort that is not stable.

The choice of target window deserves its own case. An event goes to the oldest live window, and one window cannot show that. I create two hidden windows, send a message, close, send another, close again and send a third. The default procedure destroys a window on WM_CLOSE, so the first message must reach the first window, the second message must reach the second window, and the last one must be counted as dropped. Hidden windows avoid activation and paint traffic.

The tick limit is the second example worth working through. With a 25 ms periodic timer and a limit of 3, the ticks fall at 25, 50 and 75. The present check on the script file covers a quit after two ticks and would not notice a close that overtook the third tick's own message. The new case expects exactly four messages, three kTick and then WM_CLOSE, with the last two both at 75. That pins the promise that the close is queued behind what the callback posted.

Lifting the limit is the matching edge case. I set a limit of 2 with HostStop::Quit, then pass 0, and script a quit at 90 with code 7. If the zero were ignored, the run would end at 50 with code 0. With the limit lifted, the timer fires three times and the clock ends at 90. I leave the return value of the zero call unchecked, because the effect is what matters and it is what the documentation describes.

HostTimerFireCount also gains checks in the existing runs. In the first script test the ticks fall at 50, 100, 150 and 200, and the quit at 230 ends the run before the next one, so the count must be 4. In the script file test it must be 2, the same as the test's own counter. Both numbers tie the host's count to ticks that the tests already observe independently.

For power, the order of the numbers is the easy thing to get wrong. The text line gives the flags before the message kind, while the record stores the kind first. "20 power 0x20000 0x800" must therefore give PBT_POWERINFOCHANGE in the first word and POWER_STATE_OFF in the second. A plain event has the same trap with value and value2, so it is read from the same queue. I write the kind explicitly on both text lines, because I do not want to assert what the parser assumes when the kind is left out.

The phone case writes the repeated status as 65536 after 0x10000, so it checks both number formats and the rule that an unchanged status posts nothing. The watch passes 5 as its user value, which must come back as lParam in both messages. The further malformed lines are cut short: a power line without flags, a phone line without a status, a screen line with one size and a mouse line without y. Each must report line 1 like its neighbours in badLines.

Finally, a small fixture starts the clock at 5000 ticks and 1000000 seconds. Event times are relative to the start of the run, so a pointer event at 50 must arrive at 5050, ahead of a timer due at the same tick. A quit at 3000 leaves GetTickCount and GetSystemTicks at 8000 and GetUnixTime at 1000003. I chose 3000 because it is a whole number of seconds, so the check does not depend on rounding. If times were wrongly treated as absolute, the arrival times could not match.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "HostTestUtil.h"
 
@@ -50,6 +51,17 @@
     out.push_back({c.msg, c.wParam, c.lParam, c.time});
   }
   return out;
+}
+
+// A plain script event that posts kTick with the given parameters to the main window.
+HostScriptEvent TickEvent(u32 at, WPARAM wParam, LPARAM lParam) {
+  HostScriptEvent e;
+  e.at = at;
+  e.kind = HostScriptKind::Message;
+  e.message = kTick;
+  e.wParam = wParam;
+  e.lParam = lParam;
+  return e;
 }
 
 // The tick re-arms itself every 50 ms, so ticks fall at 50, 100, 150 and 200. At 200 both mouse
@@ -101,6 +113,8 @@
   EXPECT_EQ(HostScriptPending(), 0u);
   // The virtual clock stops at the quit's time, not at the next tick's.
   EXPECT_EQ(GetTickCount(), 230u);
+  // The timer due at 250 never fired.
+  EXPECT_EQ(HostTimerFireCount(), 4u);
 }
 
 // A deactivation gives WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS; an activation gives
@@ -146,6 +160,29 @@
   EXPECT_TRUE(HostEndedIdle());
 }
 
+// The default procedure destroys a window on WM_CLOSE, so the first close makes the second window
+// the oldest live one, and the second close leaves the last event without a target.
+TEST_F(HostScript, EventsGoToTheOldestLiveWindow) {
+  ASSERT_NE(Register(), 0);
+  HWND first = Create();
+  HWND second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(HostScriptAdd(TickEvent(10, 1, 0)));
+  ASSERT_TRUE(HostScriptClose(20));
+  ASSERT_TRUE(HostScriptAdd(TickEvent(30, 2, 0)));
+  ASSERT_TRUE(HostScriptClose(40));
+  ASSERT_TRUE(HostScriptAdd(TickEvent(50, 3, 0)));
+  RunLoop();
+  std::vector<std::pair<HWND, WPARAM>> ticks;
+  for (const ProcCall& c : g_calls) {
+    if (c.msg == kTick) ticks.emplace_back(c.hwnd, c.wParam);
+  }
+  const std::vector<std::pair<HWND, WPARAM>> expected = {{first, 1}, {second, 2}};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(HostScriptDropped(), 1u);
+}
+
 TEST_F(HostScript, TheTextFormAddsEventsOrReportsTheBadLine) {
   ASSERT_NE(Register(), 0);
   HWND w = Create(u"Test Class", WS_VISIBLE);
@@ -155,7 +192,8 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_EQ(HostScriptPending(), 0u) << "nothing of a bad script is added";
   const char* badLines[] = {"key 13 down", "10 key", "10 mouse 256 1 2", "10 screen 0 320", "-5 close",
-                            "10 quit x",   "ticks",  "ticks 3 stop",     "10 fly",          "10 message 1 2"};
+                            "10 quit x",   "ticks",  "ticks 3 stop",     "10 fly",          "10 message 1 2",
+                            "10 power",    "10 phone", "10 screen 320",  "10 mouse 513 1"};
   for (const char* line : badLines) {
     EXPECT_FALSE(HostScriptLoad(line, &bad)) << line;
     EXPECT_EQ(bad, 1u) << line;
@@ -194,6 +232,53 @@
   EXPECT_EQ(seen[8].wParam, SETTINGCHANGE_RESET);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+}
+
+// The text lines give the messages the calls give; the close shows as the loop's exit code.
+TEST_F(HostScript, TextKeysPointerAndCloseArriveWithTheirParameters) {
+  ASSERT_NE(Register(), 0);
+  ASSERT_NE(Create(u"Test Class", WS_VISIBLE), nullptr);
+  g_handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_CLOSE) return false;
+    PostQuitMessage(5);
+    return true;
+  };
+  ASSERT_TRUE(HostScriptLoad(
+      "10 key 13 down\n"
+      "20 key 13 repeat\n"
+      "30 key 13 up\n"
+      "40 mouse 0x201 3 4 1\n"
+      "50 mouse 0x202 3 4\n"
+      "60 close\n"));
+  g_calls.clear();
+  EXPECT_EQ(RunLoop(), 5);
+  const std::vector<Seen> expected = {
+      {WM_KEYDOWN, VK_RETURN, 0x00000001, 10},
+      {WM_KEYDOWN, VK_RETURN, 0x40000001, 20},
+      {WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u), 30},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), 40},
+      {WM_LBUTTONUP, 0, MAKELPARAM(3, 4), 50},
+  };
+  EXPECT_EQ(SeenExcept({WM_CHAR, WM_PAINT, WM_CLOSE}), expected);
+  EXPECT_EQ(GetTickCount(), 60u);
+}
+
+// The quit is added first and the message at 10 after one at 20; the two at 20 keep their order.
+TEST_F(HostScript, PlainEventsRunInTimeOrderHoweverTheyAreAdded) {
+  ASSERT_NE(Register(), 0);
+  ASSERT_NE(Create(), nullptr);
+  HostScriptEvent quit;
+  quit.at = 40;
+  quit.kind = HostScriptKind::Quit;
+  quit.value = 9;
+  ASSERT_TRUE(HostScriptAdd(quit));
+  ASSERT_TRUE(HostScriptAdd(TickEvent(20, 3, 4)));
+  ASSERT_TRUE(HostScriptAdd(TickEvent(10, 1, 2)));
+  ASSERT_TRUE(HostScriptAdd(TickEvent(20, 5, 6)));
+  g_calls.clear();
+  EXPECT_EQ(RunLoop(), 9);
+  const std::vector<Seen> expected = {{kTick, 1, 2, 10}, {kTick, 3, 4, 20}, {kTick, 5, 6, 20}};
+  EXPECT_EQ(SeenExcept({}), expected);
 }
 
 TEST_F(HostScript, AScriptFileSetsTheTickLimit) {
@@ -216,7 +301,42 @@
   RunLoop();
   // A 25 ms periodic timer, stopped after two ticks, leaves the clock at 50.
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(HostTimerFireCount(), 2u);
   EXPECT_EQ(GetTickCount(), 50u);
+}
+
+// The close is queued behind the message the third callback posted, at the same virtual time.
+TEST_F(HostScript, TheTickLimitClosesBehindTheLastTicksMessage) {
+  ASSERT_NE(Register(), 0);
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  g_handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_CLOSE) return false;
+    PostQuitMessage(6);
+    return true;
+  };
+  timeSetEvent(25, 0, PostTick, reinterpret_cast<DWORD_PTR>(w), TIME_PERIODIC);
+  ASSERT_TRUE(HostStopAfterTicks(3));
+  g_calls.clear();
+  EXPECT_EQ(RunLoop(), 6);
+  const std::vector<Seen> seen = SeenExcept({});
+  ASSERT_EQ(seen.size(), 4u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].msg, kTick);
+    EXPECT_EQ(seen[i].time, 25 * (i + 1));
+  }
+  EXPECT_EQ(seen[3].msg, WM_CLOSE);
+  EXPECT_EQ(seen[3].time, 75u);
+}
+
+TEST_F(HostScript, AZeroTickLimitLiftsTheEarlierOne) {
+  ASSERT_TRUE(HostStopAfterTicks(2, HostStop::Quit));
+  HostStopAfterTicks(0);
+  timeSetEvent(25, 0, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, 0, TIME_PERIODIC);
+  ASSERT_TRUE(HostScriptQuit(90, 7));
+  EXPECT_EQ(RunLoop(), 7);
+  EXPECT_EQ(HostTimerFireCount(), 3u);
+  EXPECT_EQ(GetTickCount(), 90u);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +418,35 @@
   EXPECT_FALSE(CloseMsgQueue(q));
   EXPECT_FALSE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 0, &flags));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The text gives the flags before the kind, and a plain event holds the flags in value and the
+// kind in value2; the record always starts with the kind.
+TEST_F(HostPower, TextAndPlainEventsWriteTheirRecords) {
+  MSGQUEUEOPTIONS o = PowerQueueOptions();
+  HANDLE q = CreateMsgQueue(nullptr, &o);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(RequestPowerNotifications(q, POWER_NOTIFY_ALL), nullptr);
+  ASSERT_TRUE(HostScriptLoad("10 power 0x10000 1\n20 power 0x20000 0x800\n"));
+  HostScriptEvent e;
+  e.at = 30;
+  e.kind = HostScriptKind::Power;
+  e.value = POWER_STATE_CRITICAL;
+  e.value2 = PBT_RESUME;
+  ASSERT_TRUE(HostScriptAdd(e));
+  RunLoop();
+  const std::vector<std::pair<u32, u32>> expected = {{PBT_TRANSITION, POWER_STATE_ON},
+                                                     {PBT_POWERINFOCHANGE, POWER_STATE_OFF},
+                                                     {PBT_RESUME, POWER_STATE_CRITICAL}};
+  u8 buffer[1024];
+  DWORD read = 0;
+  for (const std::pair<u32, u32>& record : expected) {
+    ASSERT_TRUE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 0, nullptr));
+    ASSERT_GE(read, 12u);
+    EXPECT_EQ(ReadWord(buffer), record.first);
+    EXPECT_EQ(ReadWord(buffer + 4), record.second);
+  }
+  EXPECT_FALSE(ReadMsgQueue(q, buffer, sizeof(buffer), &read, 0, nullptr));
 }
 
 TEST_F(HostPower, QueueLimitsAndBadOptions) {
@@ -332,6 +481,21 @@
 // Phone state
 
 using HostPhone = HostTest;
+
+// 65536 is 0x10000 again, so the line at 20 changes nothing and posts nothing.
+TEST_F(HostPhone, TextLinesPostEachChangeOnce) {
+  ASSERT_NE(Register(), 0);
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  HREGNOTIFY n = nullptr;
+  ASSERT_EQ(
+      RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", w, kPhone, 5, nullptr, &n),
+      S_OK);
+  ASSERT_TRUE(HostScriptLoad("10 phone 0x10000\n20 phone 65536\n30 phone 0\n"));
+  g_calls.clear();
+  RunLoop();
+  EXPECT_EQ(SeenExcept({}), (std::vector<Seen>{{kPhone, 0x10000, 5, 10}, {kPhone, 0, 5, 30}}));
+}
 
 TEST_F(HostPhone, StatusChangesArePostedToTheWatchingWindow) {
   ASSERT_NE(Register(), 0);
@@ -633,6 +797,33 @@
   EXPECT_EQ(std::u16string(type), u"PocketPC");
 }
 
+class HostScriptLateStart : public HostTest {
+  void Configure(HostConfig& c) override {
+    c.startTicks = 5000;
+    c.startUnixTime = 1000000;
+  }
+};
+
+TEST_F(HostScriptLateStart, EventTimesCountFromTheStartOfTheRun) {
+  EXPECT_EQ(GetTickCount(), 5000u);
+  EXPECT_EQ(GetUnixTime(), 1000000u);
+  ASSERT_NE(Register(), 0);
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  // Both fall at tick 5050; the scripted event still comes before the timer.
+  timeSetEvent(50, 0, PostTick, reinterpret_cast<DWORD_PTR>(w), TIME_ONESHOT);
+  ASSERT_TRUE(HostScriptMouse(50, WM_MOUSEMOVE, 1, 2));
+  ASSERT_TRUE(HostScriptQuit(3000, 2));
+  g_calls.clear();
+  EXPECT_EQ(RunLoop(), 2);
+  const std::vector<Seen> expected = {{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2), 5050}, {kTick, 0, 0, 5050}};
+  EXPECT_EQ(SeenExcept({}), expected);
+  // The engine's clock follows the virtual one: three seconds on from the start.
+  EXPECT_EQ(GetTickCount(), 8000u);
+  EXPECT_EQ(GetSystemTicks(), 8000u);
+  EXPECT_EQ(GetUnixTime(), 1000003u);
+}
+
 TEST(HostEnvironment, BackendAndScreenFromTheEnvironment) {
   struct Case {
     const char* host;
